The online graph store tests can set up only the first curve of a graph in one call. A test that needs a later curve fills in its switch, its functions and its points by hand. The test about points without an X does this, and then never checks the first curve it stored alongside.

Make it possible to set up any curve in one step. Add a case where a graph with a switched-off curve between others is stored and then appended to, checking each stored curve's points in both sweeps. Also check the first curve in the missing-X test, so that mixed-up curves are noticed.

`Points` always writes `Entries[0]`, with Y function 1 against X function 2, and puts the pairs into entry index 0 of the value rows. A graph has further entries, and the helper gives no access to them. The test about points without an X therefore sets `EntryOn`, `YFunction` and `XFunction` of `Entries[1]` itself, keeps two parallel arrays `x2` and `y2`, and copies them into the rows in its own loop. Every new test with more than one curve would have to repeat that block.

The second weakness is in what that test checks. It stores two curves per graph, but the visible checks after the read-back concern `back[8]` and `back[9]`, the second curve of the sorted graph. If a missing X in the second curve disturbed the first one, or if sorting the second curve also reordered the first, these checks would still pass. The test is meant to show that other points stay intact, so the neighbouring curve belongs in it.

I add a fixture helper, `Curve`, that takes the graph, the entry index, the two function numbers and the points as pairs. `Points` then makes the rows through `Store` and calls `Curve` for entry 0 with functions 1 and 2, so its callers get the same set-up as before. The alternative is an entry parameter on `Points`, but `Points` calls `Store`, which assigns fresh rows. A second call for another entry would wipe the first curve's points. Making the rows and filling one curve are separate steps, and the two helpers reflect that.

This split brings an order with it: `Points` comes first, then `Curve` for each further entry. It also brings a size condition, because all curves of a graph share the same rows. A list longer than the rows would write past the vector, and a shorter one would leave zero points behind unnoticed. `Curve` therefore asserts that the number of pairs equals the number of rows before it writes any. For a single point the condition still holds, because `Store` makes at least one row.

The new case uses graph index 4 with entries 0 and 3 on. Entry 1 gets real points too and is then switched off. Its points matter: if the store ignored `EntryOn`, the sweep would have more than four traces and values such as 100 or 200 would turn up in the file. The gap before entry 3 also catches a store that counts curves and then reads the first so many entries. Entry 3 plots function 2 against function 1, the reverse of entry 0, so both directions occur in one graph.

I then store the graph a second time with Append and with different points. If both stores used the same values, a series whose second sweep pointed at the first sweep's samples would look correct. The answers are the ones the fixture's append case already uses: 1 accepts the name and 2 appends. I keep the X ranges equal between the two stores, 3 for the first curve and 4 for the last, so the case does not depend on whether a sweep with another sample interval may be appended. That is a separate question, which would have to be checked in the storing code.

A concrete input shows the expected result. The first store has X values 1, 2, 4 for entry 0 and 5, 9, 6 for entry 3, so the X traces start at 1 and 5. The second store has 2, 3, 5 and 7, 11, 8, so they start at 2 and 7. After reopening, the file holds ten traces: two from the recorded sweep and four for each store. In the first stored sweep, entry 3 reads back as Y 50, 90, 60 and X 5, 9, 6. I set `Sort` to false explicitly, because the unsorted order is part of the expectation and should not rest on a default.

For the missing-X test, the second curve's input stays the same: X is NaN, 8, 5, 7 and Y is 1, 2, 3, 4. The sorted Y values are still expected as 3, 4, 2, 1. What is new is the first curve, with X 1 to 4 and Y 10 to 40. It is already ascending, so it must read back identically from both the unsorted and the sorted graph, at `back[2]` and `back[6]` for Y and in the trace after each for X. Its axis must start at 1 with an interval of 1, since a range of 3 is spread over four points.

I also compare `back[4]`, the unsorted second curve's Y values, with 1, 2, 3, 4. This shows that without `Sort` a missing X moves nothing. I leave out a whole-vector comparison of that curve's X trace, because it contains a NaN, and NaN never compares equal to itself.

No existing check is dropped or loosened. The file needs no new include, because the helper uses the graph records and standard containers that the fixture works with already. The expectations follow rules these tests already hold the store to: traces come in pairs of Y and X, an axis starts at the smallest X, and Append adds a sweep to the existing series. I have not run the new case, so it still has to be run once against the program.

@@ -65,17 +65,24 @@
   }
   // Graph index g plots entry 1, Y function 1 against X function 2, with these points.
   void Points(int32_t g, const std::vector<std::pair<double, double>>& xy) {
-    AnalysisGraphRecord& graph = method->Graphs[g];
-    graph.Entries[0].EntryOn = true;
-    graph.Entries[0].YFunction = 1;
-    graph.Entries[0].XFunction = 2;
     GraphDescriptor& d = Store(g, int32_t(xy.size()));
-    for (size_t r = 0; r < xy.size(); ++r) Point(g, int32_t(r), 0) = {xy[r].first, xy[r].second};
+    Curve(g, 0, 1, 2, xy);
     d.XMin = -2;
     d.XMax = 5;
     d.YMin = -7;
     d.YMax = 1;
     ActiveGraphIndex_OnlineBase = g;
+  }
+  // Entry index e of graph g plots one Y function against one X function, with these points: one
+  // for each row the graph has (Points makes the rows, so it comes first).
+  void Curve(int32_t g, int32_t e, int16_t yFunction, int16_t xFunction,
+             const std::vector<std::pair<double, double>>& xy) {
+    GraphEntryRecord& entry = method->Graphs[g].Entries[e];
+    entry.EntryOn = true;
+    entry.YFunction = yFunction;
+    entry.XFunction = xFunction;
+    ASSERT_EQ(xy.size(), storeRows[g].size());
+    for (size_t r = 0; r < xy.size(); ++r) Point(g, int32_t(r), e) = {xy[r].first, xy[r].second};
   }
   // The value store of graph g holds n rows (not yet filled), the newest the last one.
   GraphDescriptor& Store(int32_t g, int32_t n) {
@@ -182,6 +189,39 @@
   EXPECT_EQ(Entries_Tree(Last()), 2);
 }
 
+// A curve that is off is left out, also between others that are on, and a sweep appended to the
+// series holds the points of its own store, curve by curve.
+TEST_F(OnlineGraphStoreTest, EachCurveThatIsOnKeepsItsPointsInEverySweep) {
+  method->Graphs[4].Sort = false;
+  Points(4, {{1, 10}, {2, 20}, {4, 40}});
+  Curve(4, 1, 1, 2, {{100, 7}, {200, 8}, {300, 9}});
+  method->Graphs[4].Entries[1].EntryOn = false;
+  Curve(4, 3, 2, 1, {{5, 50}, {9, 90}, {6, 60}});
+  StoreGraph();
+  Points(4, {{2, 11}, {3, 21}, {5, 41}});
+  Curve(4, 3, 2, 1, {{7, 51}, {11, 91}, {8, 61}});
+  qm::ScriptChoiceAnswer(1);  // OK
+  qm::ScriptChoiceAnswer(2);  // Append
+  qm::online::StoreActiveGraph();
+  ASSERT_EQ(AllSeries().size(), 2u);
+  SeriesRecord* s = Last();
+  ASSERT_EQ(Entries_Tree(s), 2);
+  const double starts[2][2] = {{1, 5}, {2, 7}};  // the smallest X, per sweep and curve
+  for (int32_t sweep : {1, 2}) {
+    ASSERT_EQ(Entries_Tree(Get_Tree(s, sweep)), 4);
+    for (int32_t k : {0, 1}) {
+      TraceRecord* x = TraceOf(s, sweep, 2 * k + 2);
+      EXPECT_EQ(TraceOf(s, sweep, 2 * k + 1)->XTrace, x->TraceNumber);
+      EXPECT_EQ(x->XStart, starts[sweep - 1][k]);
+    }
+  }
+  const std::vector<std::vector<float>> back = qm::test::Reopened();
+  ASSERT_EQ(back.size(), 10u);  // the recorded sweep's two traces, then Y and X of each curve
+  EXPECT_EQ(std::vector<std::vector<float>>(back.begin() + 2, back.end()),
+            (std::vector<std::vector<float>>{{10, 20, 40}, {1, 2, 4}, {50, 90, 60}, {5, 9, 6},
+                                             {11, 21, 41}, {2, 3, 5}, {51, 91, 61}, {7, 11, 8}}));
+}
+
 TEST_F(OnlineGraphStoreTest, WithoutAFreeTraceCountNoSeriesIsLeft) {
   Settings_Setup.ShownTraces = 1;
   Points(0, {{0, 1}, {1, 2}});
@@ -205,13 +245,7 @@
     AnalysisGraphRecord& graph = method->Graphs[g];
     graph.Sort = sort;
     Points(g, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
-    graph.Entries[1].EntryOn = true;
-    graph.Entries[1].YFunction = 2;
-    graph.Entries[1].XFunction = 1;
-    const double x2[] = {std::nan(""), 8, 5, 7}, y2[] = {1, 2, 3, 4};
-    for (size_t r = 0; r < 4; ++r) {
-      Point(g, int32_t(r), 1) = {x2[r], y2[r]};
-    }
+    Curve(g, 1, 2, 1, {{std::nan(""), 1}, {8, 2}, {5, 3}, {7, 4}});
     StoreGraph();
     SeriesRecord* s = Last();
     ASSERT_EQ(Entries_Tree(Get_Tree(s, 1)), 4);
@@ -220,11 +254,18 @@
     EXPECT_EQ(x->XStart, 5.0);
     EXPECT_EQ(y->XStart, 5.0);
     EXPECT_EQ(x->XInterval, 1.0);  // the range 5 .. 8 over four points
+    EXPECT_EQ(TraceOf(s, 1, 2)->XStart, 1.0);  // the first curve has its own axis, 1 .. 4
+    EXPECT_EQ(TraceOf(s, 1, 2)->XInterval, 1.0);
     EXPECT_EQ(s->PageWidth, 3.0);
   }
   // Sorted, the points with an X come first and ascending, their Y values with them.
   const std::vector<std::vector<float>> back = qm::test::Reopened();
   ASSERT_EQ(back.size(), 10u);  // the recorded sweep, then two pairs per stored graph
+  for (const size_t first : {2u, 6u}) {  // the first curve, unsorted and sorted
+    EXPECT_EQ(back[first], (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(back[first + 1], (std::vector<float>{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(back[4], (std::vector<float>{1, 2, 3, 4}));  // the second curve's Y, unsorted
   EXPECT_EQ(back[8], (std::vector<float>{3, 4, 2, 1}));
   ASSERT_EQ(back[9].size(), 4u);
   EXPECT_EQ(back[9][0], 5.0f);
